When a wait in the bridgewd process tests runs out, most failures say only that the call was false. The reader cannot tell whether the daemon crashed, hung or logged something else, and the wait was long. Only one test prints the posted lines, and it has to ask for them at each check. A failed wait for a log line or a network write should itself report what was missing, whether bridgewd still runs or how it ended, and what it posted, wrote and printed on stderr. What passes and how long the waits last should stay the same.

Both waits in the fixture answer a plain bool. `logged` polls `fake->events()` up to WAIT_STEPS times with 50 ms between the polls and then returns false, and `writes_reach` does the same over `network_writes()`. With a bool, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. Everything that would explain the failure is at hand in the fixture at that moment, but it is dropped.

The last test works around this by appending `<< posted()` to each of its three checks. That helps there, but every author has to remember it, and it shows only the log lines. It does not say whether the child process is still alive. It also leaves out stderr, which `start()` sends into a pipe through `child_process`. A sanitizer's report would normally go to stderr, so the most useful text after a crash is probably sitting unread in that pipe.

I let the two waits return `testing::AssertionResult` instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the existing call sites compile as they are and a streamed suffix still works. The alternative is to append `<< posted()` to every check, but that repeats the same words everywhere and the next new check would miss them. With the result type, the explanation is built once, in one function, and only when a wait has really failed.

The report starts with what was missing: the text and, if one was asked for, the level, or the number of network writes seen against the number wanted. Then come the state of the daemon, the posted lines, the network writes and the stderr text. The state comes from `child_process::ended()`, which makes a non-blocking `waitpid` and keeps the status. It also sets `pid` to -1 once the program has gone, so the destructor does not kill or wait for that process again.

Take the crash event check, `ASSERT_TRUE(writes_reach(2))`. Suppose the daemon has written the network state once and then stops on signal 6. Under the present lines the failure reads as `writes_reach(2)` being false where true is expected, and nothing more. Under the new lines it begins with "1 of 2 network writes" and "bridgewd: ended by signal 6", lists the single write, which is 779,3,3 if it is the expected one, and ends with whatever the process left on stderr.

As a second example, suppose the daemon runs on but posts "stp is disabled!" at level 7, while the check asks for level 3. `logged("stp is disabled!", 3)` gives a bare false today in the test that checks the events while off. With the change the message says that no line with that text came at level 3, that bridgewd is still running, and under the posted lines it shows "7 stp is disabled!". The wrong level is then visible at once.

Reading stderr needs care, because a plain read on the pipe of a live process blocks. `child_process::finish()` reads until end of file and then waits for the process, so it would hang a test whose daemon is merely slow. I therefore poll the descriptor with a timeout of 0 and read only while something is ready. At end of file the poll reports a hang-up, the read returns 0 and the loop ends. The text is appended to `err_text`, so a second failure in the same test still shows the earlier output.

It is tempting to go further and end a wait as soon as `ended()` is true, which would save the rest of the polls after a crash. I leave that out. It would make the verdict depend on bridgewd staying in the foreground and on the fake having handled every post before the exit is noticed, and both would have to be checked in the daemon first. As it is, the state appears only in the report, so a wait passes or fails under the same conditions as before.

`posted()` needs a small repair once every failure uses it. It joins level and message with no separator between events, so messages that do not end in a newline run together into one line. I add the newline where it is missing and leave messages that already have one alone. The "Bridge State" count is an immediate check and not a wait, so there I stream `posted()` by hand, which shows the dump lines that should not have appeared. In the last test the three suffixes go, because the result now carries the same lines.

The report reads `daemon`, so a wait must come after `start()`. That is the natural order in these tests, because without a daemon nothing would post or write. I add no separate test for the report, since making a wait fail on purpose would cost its full length. The existing checks are what must hold: each keeps its text, level and count.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -43,23 +46,46 @@
     }
     void start() { daemon = std::make_unique<child_process>(std::vector<std::string>{}, BRIDGEWD_PATH, ""); }
     // Polls the fake until a posted log line holds the text.
-    bool logged(const std::string &text, int level = -1)
+    testing::AssertionResult logged(const std::string &text, int level = -1)
     {
         for (int i = 0; i < WAIT_STEPS; i++) {
             for (const auto &ev : fake->events())
                 if (ev.message.find(text) != std::string::npos && (level < 0 || (ev.priority & 7) == level))
-                    return true;
+                    return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return gave_up("no line with \"" + text + "\"" + (level < 0 ? "" : " at level " + std::to_string(level)));
     }
     // Every line posted so far, with its level, for a failure's message.
     std::string posted()
     {
         std::string out;
-        for (const auto &ev : fake->events())
+        for (const auto &ev : fake->events()) {
             out += std::to_string(ev.priority & 7) + " " + ev.message;
+            if (out.back() != '\n')
+                out += '\n';
+        }
         return out;
+    }
+    // Whether the daemon still runs, or how it ended.
+    std::string daemon_state()
+    {
+        if (!daemon->ended())
+            return "still running";
+        if (WIFSIGNALED(daemon->status))
+            return "ended by signal " + std::to_string(WTERMSIG(daemon->status));
+        return "ended with status " + std::to_string(WEXITSTATUS(daemon->status));
+    }
+    // The daemon's stderr so far (a sanitizer's report, say); never waits
+    // for more, as the daemon may still run.
+    std::string stderr_so_far()
+    {
+        pollfd p = {daemon->err, POLLIN, 0};
+        char buf[512];
+        ssize_t n = 0;
+        while (poll(&p, 1, 0) > 0 && (n = read(daemon->err, buf, sizeof buf)) > 0)
+            daemon->err_text.append(buf, static_cast<size_t>(n));
+        return daemon->err_text;
     }
     int count_logged(const std::string &text)
     {
@@ -77,11 +103,25 @@
                 out.push_back(r.args);
         return out;
     }
-    bool writes_reach(size_t n)
+    testing::AssertionResult writes_reach(size_t n)
     {
         for (int i = 0; i < WAIT_STEPS && network_writes().size() < n; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return network_writes().size() >= n;
+        const size_t got = network_writes().size();
+        if (got >= n)
+            return testing::AssertionSuccess();
+        return gave_up(std::to_string(got) + " of " + std::to_string(n) + " network writes");
+    }
+    // The failure of a wait on the started daemon: what is missing, and
+    // all that the daemon has shown of itself.
+    testing::AssertionResult gave_up(const std::string &missing)
+    {
+        testing::AssertionResult res = testing::AssertionFailure();
+        res << missing << "\nbridgewd: " << daemon_state() << "\nposted:\n" << posted() << "network writes:\n";
+        for (const auto &args : network_writes())
+            res << args << "\n";
+        res << "stderr:\n" << stderr_so_far();
+        return res;
     }
 };
 
@@ -118,7 +158,7 @@
     ASSERT_TRUE(writes_reach(1));
     fake->queue_change_event(TAG_DUMP, "3");
     ASSERT_TRUE(logged("stp is disabled!", 3));
-    EXPECT_EQ(count_logged("Bridge State"), 0);
+    EXPECT_EQ(count_logged("Bridge State"), 0) << posted();
     fake->queue_crash_event();
     ASSERT_TRUE(writes_reach(2));
     EXPECT_EQ(network_writes()[1], "779,3,3");
@@ -131,10 +171,10 @@
     fake->queue_change_event(TAG_DUMP, "3");
     fake->queue_change_event(TAG_LMP, "3");
     start();
-    ASSERT_TRUE(logged("stp is disabled!", 3)) << posted();  // the stored dump request, while still off
+    ASSERT_TRUE(logged("stp is disabled!", 3));  // the stored dump request, while still off
     // Only an enabled daemon goes on to ask for the switch.
-    ASSERT_TRUE(logged("Sorry to bother, but I need some hardware modifications!", 3)) << posted();
-    EXPECT_TRUE(logged("stp is enabled!", 7)) << posted();
+    ASSERT_TRUE(logged("Sorry to bother, but I need some hardware modifications!", 3));
+    EXPECT_TRUE(logged("stp is enabled!", 7));
 }
 
 }  // namespace
